The timeline painter repeats two rules in several places. The search for the first age boundary after the frame's first year is written out in full for the age lines, for the axis's age names and for the choice of year ticks. The rounding of a year to its pixel column is copied at each place that needs it. The axis also places its age names in two slightly different ways. These copies must agree, or lines, names and ticks drift apart. Please state each rule once, with the painted timeline and the chosen ticks unchanged.

The same `std::upper_bound` call, with the same comparison lambda, stands in `PaintAgeLines`, in `PaintAxis` and in `AxisTicks`. Each copy asks for the first age whose year is greater than `frame.fromYear`. The expression `int(std::floor(g.xOf(...)))` is repeated as well: for the age lines, for the age in force at the left edge, for each boundary on the axis, for the painted ticks and for the ticks being chosen. Nothing ties these copies together except that they happen to read alike.

That matters because the results have to line up. The age line through the lanes continues the one on the axis, so both must land in the same column. `AxisTicks` decides whether a label fits from a column that `PaintAxis` then computes again to paint the tick. If someone changed the rounding in one of them, the overlap check would be made for a position other than the painted one. Likewise, if one search used a lower bound, a boundary exactly at the first year would be treated differently in one place.

I will add two small helpers to the anonymous namespace, since they are of no use outside the painter. `FirstAgeAfter` takes the ages and a year and returns the iterator, and `ColumnOf` takes the geometry and a year and returns the column. `FirstAgeAfter` returns an iterator rather than a pointer or an index because the callers compare it with `ages.begin()` and `ages.end()`, step back with `std::prev` and advance it. I could make the column a method of `ViewGeometry`, next to `xOf`, but that would widen a shared type for something only the painting code needs here.

The search keeps its boundary case. With ages beginning in 900, 1000 and 1200 and `fromYear` equal to 1000, the present code finds the age of 1200, and the axis steps back to the age of 1000 as the one in force. `FirstAgeAfter(ages, 1000)` also gives 1200, because 1000 is not less than 1000. When no age begins after the year it returns `ages.end()`, as before, and on an empty list that equals `ages.begin()`, so no current name is drawn. It still needs the ages in ascending order, and I will say so in its comment.

`ColumnOf` has to keep the floor and not fall back on a plain conversion to `int`. With `laneLeft` 120, `leftYear` 1000.5 and one pixel per year, `xOf(870)` is -10.5, which the floor turns into -11 where truncation would give -10. At the lanes' edge, year 1000 gives 119.5 and so column 119, which still passes the `x < g.laneLeft - 1` test in `AxisTicks`. Both values are the same under the present expression and the helper. The parameter is a `double`, as it is for `xOf`, so `int` years convert as they do now, and `AxisTicks` keeps its explicit conversion from `long long`.

The age names on the axis are the third duplication. Both branches draw the text on the upper row and then move `freeFrom` to the end of the name plus 8 pixels. A local lambda, `drawName`, can do both from the name's left edge. I prefer a lambda to another free function because it needs the painter, the metrics, the geometry, the row height and `freeFrom`, all of which are already at hand in `PaintAxis`.

The two branches differ in one detail. For a boundary in column 300 of a viewport 800 pixels wide, the present box starts at 303 and is 500 wide, so it runs to 803, while the branch for the current age ends its box at the viewport's edge. With `drawName` the box is 497 wide and ends at 800. The three pixels it loses lie beyond the clip rectangle, which ends at `g.width`, and the text is left-aligned, so its position does not move. The spacing is also the same: a name drawn at 123 with an advance of 60 sets `freeFrom` to 191 in both versions, so a boundary in column 180 gets its line but no name, and one in column 188 gets both.

No signature that the view relies on changes. A test should pin down what `AxisTicks` returns when an age begins exactly at `fromYear`, when one begins a year later, and when the list of ages is empty. Painting a small frame into an image and comparing it before and after would cover the age lines and names, including a name that is cut off at the right edge.

@@ -40,16 +40,29 @@
 }
 
 
+// The pixel column `year` begins in; floored, so that columns left of 0 round the same way.
+int ColumnOf(const ViewGeometry& g, double year)
+{
+    return int(std::floor(g.xOf(year)));
+}
+
+// The first of `ages`, in ascending order of year, that begins after `year`; one that begins
+// exactly at `year` is passed over.
+std::vector<AgeMark>::const_iterator FirstAgeAfter(const std::vector<AgeMark>& ages, int year)
+{
+    return std::upper_bound(ages.begin(), ages.end(), year,
+                            [](int value, const AgeMark& age) { return value < age.year; });
+}
+
 void PaintAgeLines(QPainter& painter, const Frame& frame, const std::vector<AgeMark>& ages,
                    const TimelineColours& colours)
 {
     const ViewGeometry& g = frame.geometry;
     // The first boundary after fromYear; a boundary exactly at fromYear is not drawn.
-    auto it = std::upper_bound(ages.begin(), ages.end(), frame.fromYear,
-                               [](int year, const AgeMark& age) { return year < age.year; });
+    auto it = FirstAgeAfter(ages, frame.fromYear);
     int lastX = -1;
     for (; it != ages.end() && it->year <= frame.toYear; ++it) {
-        const int x = int(std::floor(g.xOf(it->year)));
+        const int x = ColumnOf(g, it->year);
         // Boundaries falling in the same column are drawn once.
         if (x == lastX)
             continue;
@@ -70,36 +83,38 @@
     // The clip keeps axis text out of the space above the names column.
     painter.setClipRect(QRect(g.laneLeft, 0, g.width - g.laneLeft, g.axisHeight));
 
+    // Draws an age's name on the upper row from column `left` on, and keeps an 8-pixel gap after
+    // it before the next may start.
+    int freeFrom = g.laneLeft;
+    const auto drawName = [&](int left, const QString& name) {
+        painter.drawText(QRect(left, 0, g.width - left, row), Qt::AlignLeft | Qt::AlignVCenter, name);
+        freeFrom = left + metrics.horizontalAdvance(name) + 8;
+    };
+
     // Ages on the upper row: the age in force at the left edge, then each
     // boundary in view, a name where it does not cover the one before.
     painter.setPen(colours.text);
-    auto it = std::upper_bound(ages.begin(), ages.end(), frame.fromYear,
-                               [](int year, const AgeMark& age) { return year < age.year; });
-    int freeFrom = g.laneLeft;
+    auto it = FirstAgeAfter(ages, frame.fromYear);
     if (it != ages.begin()) {
         // The age just before the first boundary in view is the one in force at the left edge.
         const AgeMark& current = *std::prev(it);
         // Its name starts at its own boundary when that is in view, else 3 pixels inside the
         // lanes' edge.
-        const int x = std::max(g.laneLeft, int(std::floor(g.xOf(current.year)))) + 3;
-        painter.drawText(QRect(x, 0, g.width - x, row), Qt::AlignLeft | Qt::AlignVCenter, current.name);
-        // An 8-pixel gap is kept after each name before the next may start.
-        freeFrom = x + metrics.horizontalAdvance(current.name) + 8;
+        drawName(std::max(g.laneLeft, ColumnOf(g, current.year)) + 3, current.name);
     }
     for (; it != ages.end() && it->year <= frame.toYear; ++it) {
-        const int x = int(std::floor(g.xOf(it->year)));
+        const int x = ColumnOf(g, it->year);
         painter.fillRect(QRect(x, 0, 1, g.axisHeight), colours.ageLine);
         // The boundary line is still drawn; only the name is skipped when it would overlap.
         if (x + 3 < freeFrom)
             continue;
-        painter.drawText(QRect(x + 3, 0, g.width - x, row), Qt::AlignLeft | Qt::AlignVCenter, it->name);
-        freeFrom = x + 3 + metrics.horizontalAdvance(it->name) + 8;
+        drawName(x + 3, it->name);
     }
 
     // Years on the lower row.
     painter.setPen(colours.dimText);
     for (const AxisTick& tick : AxisTicks(frame, source, ages, metrics)) {
-        const int x = int(std::floor(g.xOf(tick.year)));
+        const int x = ColumnOf(g, tick.year);
         // A 4-pixel tick ending just above the axis's bottom line.
         painter.fillRect(QRect(x, g.axisHeight - 5, 1, 4), colours.dimText);
         painter.drawText(QRect(x + 3, row, metrics.horizontalAdvance(tick.label) + 8, g.axisHeight - row - 2),
@@ -234,8 +249,7 @@
     // An age's years are numbered in steps of one, forward or backward: in
     // each stretch of one age, the first round number is found and the rest
     // follow a step apart.
-    auto next = std::upper_bound(ages.begin(), ages.end(), frame.fromYear,
-                                 [](int year, const AgeMark& age) { return year < age.year; });
+    auto next = FirstAgeAfter(ages, frame.fromYear);
     // Each pass covers one age's stretch [first, last] within the view; freeFrom carries over, so
     // labels never overlap across stretches.
     for (long long first = frame.fromYear; first <= frame.toYear;) {
@@ -251,7 +265,7 @@
         // skip `rest` years. Example: step 10, number 1234 gives year first + 6 (1240) forward,
         // first + 4 (1230) backward.
         for (long long year = first + (backward ? rest : (step - rest) % step); year <= last; year += step) {
-            const int x = int(std::floor(g.xOf(double(year))));
+            const int x = ColumnOf(g, double(year));
             // A tick left of the lanes, or whose label would run into the previous one, is left
             // out.
             if (x < g.laneLeft - 1 || x + 3 < freeFrom)
